When a second start hands its arguments to the running instance just as that instance ends, it fails with "the running instance did not answer" or "could not reach the running instance", although the name is free a moment later. The user asked to open something and gets an error instead of a window. If the holder closed the connection before reading the complete handover, the new start should carry on, either by becoming the running instance or by reaching whoever holds the name next. A handover that the holder may have acted on must still not be sent twice, and the error texts should stay as they are.

Once `acquire_instance_guard` connects to a holder, it calls `hand_over` and treats the result as final. Success gives `HandedOver`, and any failure is returned to the caller as an error. The comment there gives the reason: the holder may already have acted on the message. That caution is right for some failures, but it is applied to all of them, including those where the holder demonstrably never had the complete message.

The failure that matters is a holder that ends while a handover is in flight. `connect` succeeds as soon as the listener has room in its queue, long before anyone accepts the connection. If the holder quits at that point, the kernel drops the queued connection and the sender gets an error on its socket. The name is free again, so the new process could simply bind it, but it gives up instead. The application then has to deal with a failure at exactly the moment when nothing stands in its way.

The cause is that the information is lost on the way up. `read_all` returns `std::nullopt` for a deadline, an oversized reply and a socket error alike, so `hand_over` can only say that there was no answer. `write_all` returns a bare `false`, and `hand_over` turns `errno` into text. By the time the result reaches `acquire_instance_guard`, it is a string, and deciding on a retry by comparing message texts would be fragile.

The protocol already allows a safe distinction. The message has no length field, and the sender's `shutdown` of its writing side is what completes it. As long as the sending loop is still running, the receiver's `read_all` cannot have seen the end, so it cannot have passed anything on to be parsed. A send that fails with `EPIPE` or `ECONNRESET` therefore means that the holder closed without acting on the handover.

After the `shutdown`, the read side gives an equally clear sign. On Linux, closing a unix stream socket that still has unread data, or closing a listener with the connection still in its queue, makes the peer's read fail with `ECONNRESET`. A holder that has read everything and then closes gives an ordinary end of file instead. So `ECONNRESET` while waiting for the reply means unread data, whereas an empty reply does not tell me what the holder did. I retry in the first case and keep the error in the second.

I will make both helpers return a `Result` with an error code, as `new_socket` and its neighbours in this code probably already do. `read_all` uses `ETIMEDOUT` when the wait ends without data and `EMSGSIZE` when the limit is exceeded, so neither can be confused with a broken connection. `hand_over` then returns a `HandoverFailure`, which carries the text for the user and a flag `unread` for the retry decision. The texts themselves do not change, because a caller may show them.

Take args `["a"]` and cwd `/`, which compact JSON writes in 24 bytes. Suppose the holder spends 4 seconds on an earlier handover and then ends with this one still queued. Today the read fails with `ECONNRESET`, `read_all` returns nothing, and the second start ends with "the running instance did not answer". With the new code the same read yields `unread` set to true, the loop pauses for 20 ms and connects again. That attempt is refused, the bind succeeds, and the process holds the guard.

That example also shows why the existing deadline cannot bound the retry as it stands. `kListenerGrace` is 2000 ms and counts from the start of the loop, while waiting for the reply may take up to the 5000 ms of `kAckTimeout`. After 4 seconds the grace is used up. If a third process has just bound the name but does not listen yet, the retry would be refused, fail to bind, and give up at once. I therefore restart the grace period after each connection that was closed unread.

Restarting the deadline needs another bound, or a holder that keeps hanging up would keep the loop running forever. I limit the number of connections on which a handover is offered to three, through `kHandoverAttempts`. One repeat is enough for a holder that simply ends, and the third covers a successor that ends as well. A count suits this better than time, since a misbehaving holder would otherwise be contacted every 20 ms for 2 seconds. After the third failure the caller gets the text of that last one.

Oversized messages need separate treatment. `serve_one` accepts at most `kMaxMessage`, which is 1048576 bytes, and closes the connection if more arrives. For the sender, a message well over that limit can then look just like a holder that went away. Offering it again would transfer a megabyte twice more for the same refusal, so `hand_over` sets `unread` only if the text fits the limit. Such a start fails after one attempt, as it does today.

Some failures stay final on purpose. A holder of another user is rejected before anything is sent, and trying again would not change who owns the socket. A reply that never comes within the 5 seconds is final as well, because a busy holder may have the message and act on it later. A wrong or empty reply also remains an error. In the last two cases we do not know that the handover was left unread.

On the receiving side, the behaviour of `serve_one` stays the same. It only has to use `text.value()`, because `Result` has no dereference operator. The result of writing the acknowledgement is now a `[[nodiscard]]` type, so I ignore it explicitly; the callback still runs when the sender has already gone. The comment above the function claims that the sender always reports a missing answer, which will no longer hold, so I correct it. The wire format and the acknowledgement are untouched, so instances of different builds still understand each other.

I considered letting the holder drain its queue before it ends. That would mean accepting work during shutdown, for an application that is about to disappear, and it would not help when the holder is killed. I also considered raising `wait_for_release` for every start. That only delays the normal handover to a healthy instance, because the name stays taken for the whole wait. The decision belongs with the sender, which alone knows whether its message was read.

A test should hold the name with a guard that does not serve, start a second `acquire_instance_guard` on another thread, and destroy the guard once that call has connected. The second call should return an `InstanceGuard`. A second test should use a plain listening socket that reads the message to its end and closes without replying; there I expect the error and exactly one connection. A third could send a message above the limit to a serving guard and check that the callback is never called. Synchronising the first test needs care, since destroying the guard too early exercises only the refused path.

@@ -5,7 +5,9 @@
  * takes connections one at a time and passes valid handovers to the callback, until a byte in the
  * stop pipe ends it. Both processes must build the name from the same identifier, user id and
  * scope, or they do not find each other. A guard that holds the name without serving leaves later
- * starts waiting until their timeout.
+ * starts waiting until their timeout. A holder that ends before it has read a handover to the end
+ * breaks the connection; the sender then offers the handover to the next holder, or takes the name
+ * itself if it is free.
  */
 #include "single_instance.h"
 
@@ -37,6 +39,7 @@
 constexpr milliseconds kRetryPause{20};
 constexpr milliseconds kListenerGrace{2000};  // a holder may be between bind and listen
 constexpr milliseconds kAckTimeout{5000};
+constexpr int kHandoverAttempts = 3;  // connections to offer a handover on while it is left unread
 constexpr milliseconds kReadTimeout{2000};
 constexpr milliseconds kAcceptRetry{100};  // after an accept failed for want of descriptors
 constexpr size_t kMaxMessage = 1 << 20;
@@ -109,37 +112,40 @@
   }
 }
 
-// Reads until the peer closes its side, the limit or the deadline; nothing on a failure.
-std::optional<std::string> read_all(int fd, Clock::time_point deadline, size_t limit) {
+// Reads until the peer closes its side, the limit or the deadline. The error is the code of the
+// read that failed; ETIMEDOUT stands for a wait that ended without data, EMSGSIZE for a message
+// over the limit.
+Result<std::string, int> read_all(int fd, Clock::time_point deadline, size_t limit) {
   std::string data;
   char buffer[4096];
   for (;;) {
     // One deadline covers the whole message, so a peer that sends in small pieces gains no time.
-    if (!wait_readable(fd, deadline)) return std::nullopt;
+    if (!wait_readable(fd, deadline)) return fail(ETIMEDOUT);
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return data;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
+      return fail(errno);
     }
     data.append(buffer, static_cast<size_t>(got));
     // Exactly `limit` bytes are still accepted, one more is not.
-    if (data.size() > limit) return std::nullopt;
-  }
-}
-
-bool write_all(int fd, std::string_view data) {
+    if (data.size() > limit) return fail(EMSGSIZE);
+  }
+}
+
+// Sends all of `data`. The error is the code of the send that failed.
+Result<void, int> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
     // process; this way the call fails with EPIPE.
     ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail(errno);
     }
     data.remove_prefix(static_cast<size_t>(put));
   }
-  return true;
+  return {};
 }
 
 std::string handover_text(const Handover& handover) {
@@ -164,28 +170,55 @@
   return handover;
 }
 
-Result<void, std::string> hand_over(int fd, const Handover& handover) {
-  if (!peer_is_same_user(fd)) return fail(std::string("the single-instance guard is held by another user"));
+struct HandoverFailure {
+  std::string text;
+  // The holder closed the connection without having read the message to its end. It cannot have
+  // acted on it, so the same handover may be offered again.
+  bool unread = false;
+};
+
+// Whether the error code of a send or read on the sender's side shows that the holder closed the
+// connection with the message not fully read. Sending to a closed socket gives EPIPE. A socket
+// closed with data still unread, or while waiting in the listener's queue, gives ECONNRESET; one
+// closed after everything was read gives an ordinary end of file instead.
+bool closed_unread(int code) { return code == EPIPE || code == ECONNRESET; }
+
+Result<void, HandoverFailure> hand_over(int fd, const Handover& handover) {
+  if (!peer_is_same_user(fd)) return fail(HandoverFailure{"the single-instance guard is held by another user"});
+  std::string text = handover_text(handover);
+  // A holder also hangs up on a message over its limit, and would do so each time.
+  bool fits = text.size() <= kMaxMessage;
+  auto sent = write_all(fd, text);
+  if (!sent.ok()) {
+    return fail(HandoverFailure{"could not reach the running instance: " + os_error_text(sent.error()),
+                                fits && closed_unread(sent.error())});
+  }
   // The message has no length field: closing the writing side is what tells the receiver's
   // read_all that it is complete. The reading side stays open for the reply.
-  if (!write_all(fd, handover_text(handover)) || ::shutdown(fd, SHUT_WR) != 0)
-    return fail("could not reach the running instance: " + os_error_text(errno));
+  if (::shutdown(fd, SHUT_WR) != 0)
+    return fail(HandoverFailure{"could not reach the running instance: " + os_error_text(errno)});
   // The reply counts only once the other side closes, which it does after its callback has
   // returned; that callback has to finish within kAckTimeout.
   auto reply = read_all(fd, Clock::now() + kAckTimeout, kAck.size());
-  if (!reply || *reply != kAck) return fail(std::string("the running instance did not answer"));
+  if (!reply.ok()) {
+    return fail(HandoverFailure{"the running instance did not answer", fits && closed_unread(reply.error())});
+  }
+  // An empty reply does not tell what the holder did with the message, so it is not `unread`.
+  if (reply.value() != kAck) return fail(HandoverFailure{"the running instance did not answer"});
   return {};
 }
 
 // A peer of another user, a late or oversized message and an invalid one all end the same way: the
-// connection closes without an acknowledgement, and the sender reports that it got no answer.
+// connection closes without an acknowledgement. A sender whose message is within the limit and was
+// not read to the end may offer it again; any other reports the failure.
 void serve_one(int connection, const std::function<void(Handover)>& on_handover) {
   if (!peer_is_same_user(connection)) return;
   auto text = read_all(connection, Clock::now() + kReadTimeout, kMaxMessage);
-  if (!text) return;
-  auto handover = parse_handover(*text);
+  if (!text.ok()) return;
+  auto handover = parse_handover(text.value());
   if (!handover) return;
-  write_all(connection, kAck);
+  // The handover is complete and counts even if its sender has gone in the meantime.
+  [[maybe_unused]] auto acknowledged = write_all(connection, kAck);
   on_handover(std::move(*handover));
 }
 
@@ -293,15 +326,24 @@
     std::this_thread::sleep_for(kRetryPause);
   }
   // From here each round tries to connect and, if refused, to bind, so it copes both with a holder
-  // that is about to listen and with one that has just gone.
+  // that is about to listen and with one that has just gone. A holder that goes before it has read
+  // the handover leads to another round as well.
   auto listener_deadline = Clock::now() + kListenerGrace;
+  int attempts = 0;
   for (;;) {
     auto connected = connect_to(name);
     if (connected.ok()) {
       auto handed = hand_over(connected->get(), handover);
-      // Not retried: the holder may already have acted on the message.
-      if (!handed.ok()) return fail(std::move(handed).error());
-      return GuardOutcome(HandedOver{});
+      if (handed.ok()) return GuardOutcome(HandedOver{});
+      ++attempts;
+      // Retried only if the message was left unread: otherwise the holder may already have acted
+      // on it. The count ends the loop when holders keep hanging up.
+      if (!handed.error().unread || attempts >= kHandoverAttempts) return fail(std::move(handed).error().text);
+      // Waiting for the reply may have used up the grace, and the name may have a new holder that
+      // does not listen yet.
+      listener_deadline = Clock::now() + kListenerGrace;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
     if (connected.error() != ECONNREFUSED)
       return fail("could not reach the running instance: " + os_error_text(connected.error()));
